A WAV file can hold exactly the audio we accept, 16 kHz mono 16-bit PCM, and still be refused as being in the wrong form. This happens when its format chunk uses the extensible layout, which names the encoding by a GUID instead of the plain PCM tag. The user is then turned away with a file that needs no conversion.

Such files should be read like any other. Extensible files with another encoding, rate, channel count or sample width should still be refused as the wrong form. An extensible format chunk too short for its layout should be reported as damaged.

The format branch of `WavAudio::read` takes the first two bytes of the chunk as `format` and requires them to be 1, the tag for plain PCM. A WAVE file may also carry the tag 0xFFFE there. That tag says nothing about the encoding itself: it says that the chunk is longer and that the real encoding is given by a GUID near its end. The present code treats 0xFFFE as just another encoding that it does not know, so it returns `wrongForm` even when the samples are precisely what the recogniser takes.

Take a chunk of size 40 with tag 0xFFFE, 1 channel, rate 16000, 16 bits per sample, 16 valid bits and the PCM GUID. Under the present lines `format` is 65534, the comparison with 1 fails, and the user gets `wrongForm`, although channels, rate and bits all pass. Under the new lines `pcm` is true because the GUID matches, the other fields pass as before, `formatSeen` becomes true and the walk goes on to the data chunk.

The smallest fix would be to let 0xFFFE through next to 1 in the condition. That would be wrong, because an extensible chunk can just as well announce an encoding other than PCM, whose bytes would then be handed on as signed samples. The GUID has to be read. Once it is, there are two layouts to interpret, and I would rather not mix that with the chunk walk. So a helper, `readFormat`, turns either layout into one small struct, and the branch only decides whether the result is acceptable.

The extensible layout occupies 40 bytes: the 16 that the basic layout has, a two-byte extension size, two bytes for the valid bits at offset 18, four for the speaker mask, and the 16-byte GUID at offset 24. I compare the whole GUID and not just its first two bytes. Those two bytes do repeat the classic tag for the standard encodings, but a private GUID could begin with 01 00 and mean something else entirely. The speaker mask can be ignored, since a single channel is used the same way wherever it is meant to be placed. I also leave the extension size unread, because the chunk size already tells whether the GUID is there.

The valid bits need some care. In the extensible layout the field at offset 14 is the size of the container, and the field at offset 18 says how much of it is meaningful. A file with 24-bit containers and 16 valid bits has three bytes per sample, so checking only the valid bits would let it through and produce noise. A file with 16-bit containers and 12 valid bits is not the 16-bit form that the header promises to hold to. I therefore require both fields to be 16. The basic layout has no second field, so there `validBits` is copied from `bits`, and the extra comparison changes nothing for it.

Bounds come next. The check just above the branch already returns the cut-short message when a chunk other than data claims more bytes than the file has, so within the format branch `size` bytes from `body` are really present. What remains is that `size` must cover the fields being read. The minimum of 16 stays, and `readFormat` tests for 40 before it touches offset 18 or the GUID. In both cases it returns nothing, and the branch answers with the damaged message.

This does alter one refusal. A chunk of size 18 with tag 0xFFFE gets `wrongForm` today; it will be called damaged, whatever its rate and channel count. I think that is the more honest answer, because the chunk promises fields that it does not contain, and it matches how a basic chunk under 16 bytes is treated. A chunk of size 18 with tag 1, on the other hand, is still judged by its basic fields alone, as now.

Nothing changes for callers in how they use the result. The phone companion tool and the tests go through `readFile`, which still yields either a `WavAudio` or a sentence. The public declarations stay as they are, and the header's promise of exactly this form still holds, since the accepted samples are the same and only the description of them varies.

A test should build the extensible file from the first example and expect the same samples as from its basic twin. Beside it belong refusals with `wrongForm` for a different GUID, for two channels, for 12 valid bits and for a 24-bit container with 16 valid bits. An extensible chunk of 39 bytes, followed by its pad byte, should come out as damaged, which pins the boundary at 40.

@@ -1,7 +1,7 @@
 /*
  * Turns the bytes of a RIFF/WAVE file into bare PCM samples, or into a sentence for the user when
- * it cannot. The chunks are walked in file order: the format chunk must match the one accepted
- * form, and the first data chunk after it ends the walk.
+ * it cannot. The chunks are walked in file order: the format chunk must describe the one accepted
+ * form, in the basic or the extensible layout, and the first data chunk after it ends the walk.
  */
 #include "ZuzodozizOrir/Voice/WavAudio.h"
 
@@ -9,10 +9,15 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace ZuzodozizOrir {
 
 namespace {
+
+// The tag that opens a format chunk. The extensible one leaves the encoding to a GUID further on.
+constexpr quint16 pcmTag = 1;
+constexpr quint16 extensibleTag = 0xFFFE;
 
 quint32 u32(const QByteArray &bytes, qsizetype at)
 {
@@ -22,6 +27,39 @@
 quint16 u16(const QByteArray &bytes, qsizetype at)
 {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+// What a format chunk says of the samples, whichever layout it uses.
+struct FormatChunk {
+    bool pcm = false;
+    quint16 channels = 0;
+    quint32 rate = 0;
+    quint16 bits = 0; // the room a sample takes
+    quint16 validBits = 0; // the part of it in use; the basic layout has no such field
+};
+
+// Reads the chunk of the given size at body, which must lie within the file. Gives nothing when
+// the chunk is too short for its layout: 16 bytes for the basic one, 40 for the extensible one.
+std::optional<FormatChunk> readFormat(const QByteArray &file, qsizetype body, qsizetype size)
+{
+    if (size < 16)
+        return std::nullopt;
+    const quint16 tag = u16(file, body);
+    FormatChunk format;
+    format.channels = u16(file, body + 2);
+    format.rate = u32(file, body + 4);
+    format.bits = u16(file, body + 14);
+    if (tag != extensibleTag) {
+        format.pcm = tag == pcmTag;
+        format.validBits = format.bits;
+        return format;
+    }
+    if (size < 40)
+        return std::nullopt;
+    format.validBits = u16(file, body + 18);
+    // The GUID for PCM, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+    format.pcm = file.mid(body + 24, 16) == QByteArray::fromHex("0100000000001000800000aa00389b71");
+    return format;
 }
 
 } // namespace
@@ -44,15 +82,11 @@
         if (size > file.size() - body && id != "data")
             return QStringLiteral("The WAV file is cut short.");
         if (id == "fmt ") {
-            if (size < 16)
+            const std::optional<FormatChunk> format = readFormat(file, body, size);
+            if (!format)
                 return QStringLiteral("The WAV file is damaged.");
-            // The last field read ends at byte 16 of the chunk, hence the minimum size tested
-            // above.
-            const quint16 format = u16(file, body);
-            const quint16 channels = u16(file, body + 2);
-            const quint32 rate = u32(file, body + 4);
-            const quint16 bits = u16(file, body + 14);
-            if (format != 1 || channels != 1 || rate != quint32(sampleRate) || bits != 16)
+            if (!format->pcm || format->channels != 1 || format->rate != quint32(sampleRate)
+                || format->bits != 16 || format->validBits != 16)
                 return wrongForm;
             formatSeen = true;
         } else if (id == "data") {
